At startup the store opens pellory.db and runs the schema script, and that is all it asks of the file. Damage elsewhere in the file probably goes unnoticed until some operation reads the broken part, and by then we may have written more into it. I would like an opt-in check: with PELLORY_CHECK_STORE set to something other than empty or 0, the file is checked before the schema script runs. If a problem is found, it is printed with the path and the service stays without a database. Without the variable, startup must behave as it does now.

The constructor decides once, for the life of the service, whether there is a database. After a successful open it goes straight to storage::ExecScript with kSchemaScript, and if that returns no error the handle moves into db_. So the schema script is the only thing in this stretch that touches the file's contents. The script consists of create-if-not-exists statements, so on an existing store it probably reads little more than the schema table. A damaged page in the middle of, say, the query history does not have to make it fail.

In that case db_ is set, HasDatabase answers true, and the damage shows up later as an error from whichever operation reaches the bad page. Until then, saves keep writing into a file that is already broken. SQLite can find this kind of damage itself, so what is missing is a way to ask for it at startup.

I make it opt-in because the check has to read the whole file, and its cost grows with the history and the saved SQL library. Paying that on every start is wrong for a desktop program. A constructor parameter would be the other way to offer it, but that changes the class declaration, and the person who needs the check is someone starting the program, not a caller in code. The data directory can already be chosen with PELLORY_DATA_DIR, so an environment variable with the same prefix fits. Unset, empty and "0" all mean no check, and any other value turns it on.

For the check itself I use PRAGMA quick_check(1) rather than integrity_check. The quick form walks the pages and records but skips comparing index contents with their tables, which is the slow part. The limit of 1 makes SQLite stop at the first problem, and one problem is enough to refuse the file. The trade-off is that an index that merely disagrees with its table is not found, and the comment on CheckStore says so. The pragma answers with a row holding "ok" for a sound file and the problem text otherwise. With heavy damage the step itself can fail instead, so CheckStore passes on errors from Prepare, Step and Text as well, and treats a missing row as an error rather than as success.

The position matters: the check goes after the open and before the schema script. If it ran after the script, a damaged file that lacks one of the tables would be written to before anyone looked at it. A brand new file is no obstacle, because SQLite answers "ok" for an empty database. CheckStore owns its statement and finalizes it on return, so nothing is left pending on the handle when the script runs or when the handle closes.

When the check fails, I follow what the schema failure does: print, flush stdout and return, which closes the handle and leaves db_ null. Operations then give the existing not-initialized errors, so no caller has to learn a new outcome. The message includes the path, since whoever reads it will want to copy or restore that file. The comment above the assignment to db_ says that a non-null db_ means the schema script has succeeded. That stays true, but it should also mention the check.

Take a store whose schema table is intact but which has one overwritten page inside a table's tree. Today the script most likely succeeds and HasDatabase gives true. With PELLORY_CHECK_STORE=1, quick_check returns a text other than "ok", the line "Storage database … failed its check" is printed with that text, and HasDatabase gives false. With PELLORY_CHECK_STORE=0 the same file opens just as it does today.

A test should pin down three things. A fresh directory and a sound existing store both open with the variable set to "1". A file with an overwritten page is refused with "1" but, as long as the schema script still passes on it, opens with the variable unset or "0". After a refusal, a load gives the not-initialized error. The test has to restore the variable afterwards, because the environment is shared by the whole process and every later constructor would read it.

@@ -4,12 +4,17 @@
  * and then use loadAppState and saveAppState, which lock nothing themselves. Both helpers get the
  * handle through requireDB, so a store that failed to open answers them with an error. Project
  * data is the same state under a composed key.
+ *
+ * With PELLORY_CHECK_STORE set to anything but empty or "0", the file is checked for damage before
+ * it is used, and a damaged one counts as a store that failed to open.
  */
 #include "service/storage/storage_service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "boot/data_dir.h"
 #include "service/storage/sqlite_schema.h"
@@ -19,6 +24,30 @@
 namespace {
 constexpr const char* kNotInitialized = "storage database is not initialized";
 constexpr const char* kSavedSqlNotInitialized = "saved sql database is not initialized";
+constexpr const char* kCheckStoreVariable = "PELLORY_CHECK_STORE";
+
+// Off unless asked for: the check reads the whole file, which takes time on a large store.
+bool StoreCheckRequested() {
+  const char* value = std::getenv(kCheckStoreVariable);
+  if (!value) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Gives the first problem SQLite finds in the file as the error. quick_check does not compare
+// indexes with their tables, so an index that only disagrees with its table passes.
+Status CheckStore(sqlite3* db) {
+  auto stmt = storage::Statement::Prepare(db, "PRAGMA quick_check(1)");
+  if (!stmt) return stmt.error();
+  auto row = stmt->Step();
+  if (!row) return row.error();
+  if (!*row) return Error{"the check gave no result"};
+  auto verdict = stmt->Text(0);
+  if (!verdict) return verdict.error();
+  // A sound file gives the single row "ok"; any other text describes the damage.
+  if (*verdict != "ok") return Error{*verdict};
+  return Ok();
+}
 }  // namespace
 
 std::int64_t StorageService::SystemClock() {
@@ -46,14 +75,23 @@
     std::fflush(stdout);
     return;
   }
+  // Checked before the schema script, so that nothing is written to a damaged file.
+  if (StoreCheckRequested()) {
+    if (Status sound = CheckStore(opened->get()); !sound) {
+      std::printf("Storage database %s failed its check: %s\n", path.c_str(),
+                  sound.error().message.c_str());
+      std::fflush(stdout);
+      return;  // the handle closes here
+    }
+  }
   if (Status schema = storage::ExecScript(opened->get(), storage::kSchemaScript); !schema) {
     std::printf("Failed to initialize storage schema: %s\n", schema.error().message.c_str());
     std::fflush(stdout);
     return;  // the handle closes here
   }
   std::fflush(stdout);
-  // Set last, so a non-null db_ means the schema script has succeeded. The earlier returns leave
-  // it null, and HasDatabase then answers false.
+  // Set last, so a non-null db_ means the schema script has succeeded, and before it the check if
+  // one was requested. The earlier returns leave it null, and HasDatabase then answers false.
   db_ = std::move(*opened);
 }
 
